The simulator's player is built to run a whole list of scenarios, but its tests play a single fixture scenario. Nothing checks what happens where one scenario ends and the next begins: a player that skipped a scenario or ignored its opening delay would still pass.

Please cover playback of a list of several scenarios: the order of the frames and what a subscribed screen receives, the delay before a following scenario, looping back, finishing without a loop, and manual steps while paused. The existing fixture tests should keep working as they are.

ScenarioPlayer takes a QList<Scenario>, not a single scenario. It offers scenarioIndex() and frameIndex() for the frame due next, and its framePlayed signal carries the scenario as its first argument and the frame as its second. The list is therefore a real part of its contract, and the crossing from one scenario to the next is where its index handling does the most work.

PlayerWorld, the helper that the tests build on, cannot exercise that crossing. Its constructor takes only the player's options, it hands library.scenarios() to the player, and frame() always reads library.scenarios().first(). The comment above the struct describes the fixture as a restaurant with its short scenario of six frames, so the tests have one scenario to work with and the scenario index has nowhere to go but back to zero.

The consequence is easy to picture. Suppose the player moved to the second scenario but kept the old frame index, or restarted the loop after the first scenario instead of the last. With a list of one, the second mistake is the correct behaviour, and the first needs a second scenario before it can occur. A check on one scenario cannot tell these players from a right one.

One way out is a second scenario file in the fixture folder. I decide against it, because the library loads every scenario file in a folder, so the list behind each existing test would grow, and checks such as the one that expects frame 5 of the first scenario as the last context would no longer hold. The delays would also live in another file, away from the assertions that depend on them.

Building the scenarios in memory avoids both problems. Scenario and ScenarioFrame are plain structs, so a small function, madeScenario(), can turn a name and a list of delays into frames. Each frame gets its own context, whose greeting text is the scenario's name and the frame's index, for example "evening-0". That makes every context recognisable, both in the plugin's state and in a published message.

The list I use has "morning" with delays of 0 and 1000 ms, and "evening" with delays of 500, 2000 and 250 ms. The lengths differ on purpose, two frames against three, so that an index carried over from the wrong scenario shows up. The opening delay of "evening" is not zero, because with zero a player that ignored it would behave the same as one that respected it.

PlayerWorld then needs a second constructor parameter, empty by default, and a scenarios member that holds either that list or the library's. The member has to be declared after library, since its initialiser reads library.scenarios() and members are initialised in declaration order. The plugin, the publisher and the idle context still come from the fixture restaurant, so the only difference between the two setups is what is played.

The accessor frame() gets a second parameter for the scenario, with a default of 0. Today frame(1) gives library.scenarios().first().frames[1]. Afterwards it gives scenarios[0].frames[1], and for a world built without a list of its own that is the same frame, so the existing calls need no change. In a world with the two made scenarios, frame(0, 1) gives the frame titled "evening-0", which the present accessor has no way to name. The comment on the lifetime of the reference must follow, because the reference now points into the world's own list.

For the timing I work out the schedule by hand. At normal speed the five frames are due at 0, 1000, 1500, 3500 and 3750 ms. After an advance of 1000 ms two frames are played, and scenarioIndex() and frameIndex() should be 1 and 0. A further 499 ms must leave the count at 2, and one more millisecond must bring it to 3. That pins the opening delay of "evening" to the moment at which "morning" ends.

The same test subscribes a screen before it starts, then compares the recorded signals and the published messages with the expected pairs of scenario and frame. I compare the greeting text and not the whole context. The contexts made here set nothing but the greeting, and whether the publisher fills in further fields, such as the terminal, is not what this test is about. The greeting is enough to identify the frame, and decoding through RabbitMessage keeps the check on what a screen would read.

Looping needs a separate test. One advance of 3750 ms plays all five frames, and then the first frame of "morning" again, since its delay is zero, which gives six in total with frame 1 of scenario 0 due next. I continue for another 1000 ms and another 500 ms, so that the second round also crosses into "evening". This shows that the loop covers the list and not only its first scenario. I leave the round number in status() alone here, because the indices already settle the question.

Without a loop the dangerous point is the end of "morning", where a player could take the end of one scenario for the end of everything. At 1000 ms the finished signal must not have come, and at 3749 ms, with four frames played, isFinished() must still be false. After the fifth frame I advance another 10 s before I check that the signal came exactly once, that playNext() returns false and that no timer is pending. The header does not promise that the signal comes in the same instant as the last frame, so I do not assert that.

Pausing deserves its own case, because playNext() is a second way across the boundary. With the player paused after "morning-0", one step plays "morning-1" and the next plays "evening-0", and the signal must then report scenario 1 and frame 0. A minute of paused time must add nothing. After resume(), "evening-1" should wait its full 2000 ms, so 1999 ms leave the count at 3 and the last millisecond makes it 4.

All of this runs on the virtual clock, so the extra cases cost no waiting. The comment at the head of the file also has to mention the second source of scenarios, as it now says that only the fixture scenario is played. PlayerWorld sits in an anonymous namespace, so the wider constructor and accessor concern no other file, and nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Plays the fixture scenario and checks both what reaches the broker and what stays in the
- * plugin's state. ScenarioPlayer takes the frames on timers and hands them to FramePublisher,
+ * Plays the fixture scenario, and a list of two scenarios made in memory, and checks both what
+ * reaches the broker and what stays in the plugin's state. ScenarioPlayer takes the frames on
+ * timers and hands them to FramePublisher,
  * which updates PluginState and sends a message to each screen with a live subscription; the
  * recording channel keeps the queue name and body. Time moves only through env.clock().advance(),
  * so delays and time-outs are checked to the millisecond without waiting. A test that expects
@@ -24,14 +25,42 @@
 const QString kScreen = QStringLiteral("screen-1");
 const QString kPin = QStringLiteral("4711");
 
+// A scenario with one frame per delay. Each frame has a context of its own, whose greeting is the
+// scenario's name and the frame's index ("evening-0"), so that it is recognised when it arrives.
+Scenario madeScenario(const QString &name, const QList<std::chrono::milliseconds> &delays)
+{
+    Scenario scenario;
+    scenario.name = name;
+    for (const auto delay : delays) {
+        ScenarioFrame frame;
+        frame.title = QStringLiteral("%1-%2").arg(name).arg(scenario.frames.size());
+        frame.delay = delay;
+        AppContext context;
+        context.greetingText = frame.title;
+        frame.context = context;
+        scenario.frames.append(frame);
+    }
+    return scenario;
+}
+
+// Five frames, due at 0, 1000, 1500, 3500 and 3750 ms. The lengths differ, so a frame index kept
+// from the wrong scenario shows, and the second scenario opens with a delay that must be waited.
+QList<Scenario> twoScenarios()
+{
+    return {madeScenario(QStringLiteral("morning"), {0ms, 1000ms}),
+            madeScenario(QStringLiteral("evening"), {500ms, 2000ms, 250ms})};
+}
+
 // The fixture restaurant with its short scenario (six frames: 0, 2, 1.5, 1, 3 and 1 seconds
-// apart; the fourth only changes the configuration), played to a recording broker.
+// apart; the fourth only changes the configuration), played to a recording broker. A test that
+// gives scenarios of its own plays those instead, in the same restaurant.
 struct PlayerWorld {
     // The body builds plugin, publisher and player in this order because each needs the one
-    // before. The library and the broker are ready by then, through the initialiser list and the
-    // default member initialiser.
-    explicit PlayerWorld(ScenarioPlayer::Options options = {})
+    // before. The library, the scenarios and the broker are ready by then, through the
+    // initialiser list and the default member initialiser.
+    explicit PlayerWorld(ScenarioPlayer::Options options = {}, const QList<Scenario> &own = {})
         : library(ScenarioLibrary::load(testDataPath(QStringLiteral("simulator")), QStringLiteral("img:")))
+        , scenarios(own.isEmpty() ? library.scenarios() : own)
     {
         TerminalConfigData config;
         // Two tests depend on these values: a subscription lapses after these 10 minutes, and the
@@ -42,7 +71,7 @@
                                                library.restaurant().pluginComponentName(),
                                                library.compiler().idleContext(), config);
         publisher = std::make_shared<FramePublisher>(plugin, broker);
-        player = std::make_unique<ScenarioPlayer>(library.scenarios(), publisher, options);
+        player = std::make_unique<ScenarioPlayer>(scenarios, publisher, options);
     }
 
     // Subscribes directly on the plugin state, with the current session time-out as the lifetime.
@@ -52,11 +81,14 @@
         plugin->subscriptions().subscribe(screen, QString(), plugin->sessionTimeout());
     }
 
-    // The index counts from 0 to 5, and frame 3 has no context to dereference. The reference
-    // points into the library, so it is valid as long as this world is.
-    const ScenarioFrame &frame(int index) const { return library.scenarios().first().frames[index]; }
+    // Both indexes count from 0. The fixture scenario has frames 0 to 5, and its frame 3 has no
+    // context to dereference. The reference points into this world's list, so it is valid as
+    // long as this world is.
+    const ScenarioFrame &frame(int index, int scenario = 0) const { return scenarios[scenario].frames[index]; }
 
     ScenarioLibrary library;
+    // What the player plays. Declared after the library, which it is initialised from.
+    QList<Scenario> scenarios;
     std::shared_ptr<RecordingBrokerChannel> broker = std::make_shared<RecordingBrokerChannel>();
     std::shared_ptr<PluginState> plugin;
     std::shared_ptr<FramePublisher> publisher;
@@ -102,6 +134,41 @@
         // Nobody subscribed: nothing is published, the context waits for a subscribe.
         QVERIFY(world.broker->published.isEmpty());
         QVERIFY(env.log().contains(QStringLiteral("подписанных экранов нет")));
+    }
+
+    void scenariosPlayInTheOrderOfTheList()
+    {
+        TestEnvironment env;
+        PlayerWorld world(ScenarioPlayer::Options{1.0, false}, twoScenarios());
+        world.subscribe();
+        QSignalSpy played(world.player.get(), &ScenarioPlayer::framePlayed);
+        world.player->start();
+        env.clock().advance(1000ms);
+        // The first scenario is through; the first frame of the second is due next.
+        QCOMPARE(world.player->playedCount(), 2);
+        QCOMPARE(world.player->scenarioIndex(), 1);
+        QCOMPARE(world.player->frameIndex(), 0);
+        // Its delay counts from the last frame of the scenario before.
+        env.clock().advance(499ms);
+        QCOMPARE(world.player->playedCount(), 2);
+        env.clock().advance(1ms);
+        QCOMPARE(world.player->playedCount(), 3);
+        QCOMPARE(world.plugin->context().greetingText, world.frame(0, 1).context->greetingText);
+        env.clock().advance(2250ms);
+        // Scenario and frame of everything played, as signalled and as sent to the screen.
+        const QList<QPair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+        QCOMPARE(played.size(), expected.size());
+        QCOMPARE(world.broker->published.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto [scenario, frame] = expected[i];
+            QCOMPARE(played[i].at(0).toInt(), scenario);
+            QCOMPARE(played[i].at(1).toInt(), frame);
+            const RabbitMessage message =
+                RabbitMessage::fromJson(JsonText::parse(world.broker->published[i].second));
+            QVERIFY(message.isGsUpdateContext());
+            QCOMPARE(message.createTaskData()->payload.greetingText,
+                     world.frame(frame, scenario).context->greetingText);
+        }
     }
 
     // What a subscribed screen receives passes its own intake: the envelope decodes, the task is
@@ -197,6 +264,49 @@
         QCOMPARE(world.plugin->context(), *world.frame(5).context);
     }
 
+    void theLoopCoversTheWholeList()
+    {
+        TestEnvironment env;
+        PlayerWorld world(ScenarioPlayer::Options{}, twoScenarios());
+        world.player->start();
+        // All five frames, and at once the first one again, whose delay is zero.
+        env.clock().advance(3750ms);
+        QCOMPARE(world.player->playedCount(), 6);
+        QCOMPARE(world.player->scenarioIndex(), 0);
+        QCOMPARE(world.player->frameIndex(), 1);
+        QCOMPARE(world.plugin->context().greetingText, world.frame(0, 0).context->greetingText);
+        // The second round goes on into the second scenario as the first did.
+        env.clock().advance(1000ms);
+        QCOMPARE(world.player->scenarioIndex(), 1);
+        env.clock().advance(500ms);
+        QCOMPARE(world.player->playedCount(), 8);
+        QCOMPARE(world.plugin->context().greetingText, world.frame(0, 1).context->greetingText);
+        QVERIFY(!world.player->isFinished());
+    }
+
+    void thePlayerFinishesOnlyAfterTheLastScenario()
+    {
+        TestEnvironment env;
+        PlayerWorld world(ScenarioPlayer::Options{1.0, false}, twoScenarios());
+        QSignalSpy finished(world.player.get(), &ScenarioPlayer::finished);
+        world.player->start();
+        // The end of the first scenario is not the end of the list.
+        env.clock().advance(1000ms);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!world.player->isFinished());
+        // One millisecond before the last frame.
+        env.clock().advance(2749ms);
+        QCOMPARE(world.player->playedCount(), 4);
+        QVERIFY(!world.player->isFinished());
+        env.clock().advance(1ms);
+        QCOMPARE(world.player->playedCount(), 5);
+        env.clock().advance(10s);
+        QCOMPARE(world.player->playedCount(), 5);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!world.player->playNext());
+        QCOMPARE(env.clock().pendingTimers(), 0);
+    }
+
     void pauseHoldsTheClockButStepsStillPlay()
     {
         TestEnvironment env;
@@ -223,6 +333,30 @@
         QCOMPARE(world.player->playedCount(), 3);
         // The index in the status counts from 1: frame 2 was played last, so it says 3.
         QCOMPARE(world.player->status()["step_index"].get<int>(), 3);
+    }
+
+    void stepsWhilePausedCrossIntoTheNextScenario()
+    {
+        TestEnvironment env;
+        PlayerWorld world(ScenarioPlayer::Options{}, twoScenarios());
+        QSignalSpy played(world.player.get(), &ScenarioPlayer::framePlayed);
+        world.player->start();
+        env.clock().advance(0ms);
+        world.player->pause();
+        // The first step ends the first scenario, the second one opens the next.
+        QVERIFY(world.player->playNext());
+        QVERIFY(world.player->playNext());
+        QCOMPARE(played.last().at(0).toInt(), 1);
+        QCOMPARE(played.last().at(1).toInt(), 0);
+        env.clock().advance(60s);
+        QCOMPARE(world.player->playedCount(), 3);
+        // After resume() the second scenario goes on with the full delay of its second frame.
+        world.player->resume();
+        env.clock().advance(1999ms);
+        QCOMPARE(world.player->playedCount(), 3);
+        env.clock().advance(1ms);
+        QCOMPARE(world.player->playedCount(), 4);
+        QCOMPARE(world.plugin->context().greetingText, world.frame(1, 1).context->greetingText);
     }
 
     void aSubscriptionEndsWithTheSession()
